A character configuration can only be one flat file. Characters that share animations or materials must repeat the same lines in each file, and the copies drift apart. An `include=file` line is logged as being loaded today, but nothing from the named file reaches the model.

Please support `include=other.cfg`, naming a file relative to the character's directory like other values. Its entries should load at that point in the order. A configuration file should load at most once per character, so circular includes end. An include that cannot be opened should be reported while the rest still loads.

`LoadCFG` opens one file, takes its entries from `readConfigEntries` and walks them in order. For each entry it joins the directory and the value and, unless the key is `scale`, prints a "subloading" line and passes the key and the joined path to `loadEntry`. That function knows a fixed set of cal3d keys, and its comment says that any other key is ignored and counts as loaded. So `include` already has a behaviour today, and it is a misleading one: the log says the file is being loaded, no error follows, and the model gets nothing from it.

Take a directory `d` with `d/c.cfg` holding `skeleton=a.csf`, `include=moves.cfg` and `mesh=b.cmf`, and `d/moves.cfg` holding `animation=walk.caf`. Under the present lines the log shows a "subloading" line for `d/a.csf`, `d/moves.cfg` and `d/b.cmf`, and `walk.caf` is never touched. With the new behaviour the `d/moves.cfg` line is followed by one for `d/walk.caf`, and only then comes `d/b.cmf`. The animation is loaded between the skeleton and the mesh, exactly as if its line stood in `c.cfg`.

The position matters because loading is order-dependent. Cal3d probably hands out animation, mesh and material ids in load order, and the loader's contract promises animations in file order. Collecting includes and loading them at the end would therefore give different ids than writing the lines out in place. Loading the included file at the moment its entry is reached keeps the rule simple: an include stands for the entries it names.

That points to recursion. I move the opening, reading and looping out of `LoadCFG` into a helper, `loadConfigFile`, which calls itself for an `include` entry. `LoadCFG` keeps its opening message, its "opening failed!" text and its false result for the file it is given. The alternative is to expand includes inside `readConfigEntries`, but that function receives only an open `FILE*`, with no directory to resolve a name against. Its job is also to return the entries of one file, and the fuzz test calls it directly, so I leave it alone.

Recursion needs a stop. A file that includes itself, or two files that include each other, would otherwise recurse without end. I keep a `std::set` of the configuration paths opened during one `LoadCFG` call and skip an include whose path is already in it. The set belongs to the call, so loading a second character starts afresh and can read the same shared file again.

I prefer this set to a stack of the files currently being read. A stack would catch the loops, but it would still load a shared file twice when two included files both name it. Meshes and animations would then be loaded into the core model twice, which nobody writing a shared file wants. With the set, the second include still gets its "subloading" line, since it is an entry like the others, and then does nothing. That is not a failure, so no error is printed.

The comparison is on the path text, so `moves.cfg` and `./moves.cfg` count as different files and both would load. I accept that, because resolving names properly needs more machinery than this feature deserves. It does not endanger termination: every included path is the fixed directory plus a value found in some file, so a finite set of files yields a finite set of paths, and each is opened successfully at most once. The top-level path takes part too. The program loads `skeleton/skeleton.cfg` with the directory `skeleton`, so `include=skeleton.cfg` inside it gives the same text and is skipped.

A missing included file should not abort the character, since a failed entry today is reported and the loop carries on. The helper returns false when it cannot open its path, and the two callers treat that differently: `LoadCFG` passes it on, while the loop prints a "LoadCFG error: " line with the path and continues. I do not use `printLoadError` there. It probably describes cal3d's last error, and cal3d has no part in a failed `fopen`, so the text would be stale or wrong. A path that fails to open is not put in the set, so a second include of it is reported as well.

Each file is read completely and closed before its entries are processed, so nested includes never hold several files open. The `scale` branch moves along unchanged and applies inside included files too. The comment in `loadEntry` about ignored keys needs a few more words, because `include` is now handled before that function is reached. The only new header is `<set>`.

Tests should pin down the order of the "subloading" lines for the example above, a file that includes itself, and two includes of one shared file loading its entries once. They should also check that a missing include prints one error naming `d/none.cfg`, that later entries still load, and that `LoadCFG` still returns true. A missing top-level file must keep returning false.

@@ -1,8 +1,9 @@
 /*
  * Reads a cal3d character configuration of key=value lines and loads the skeleton, animations,
  * meshes and materials it names into a core model. Paths are taken relative to a given directory.
- * readConfigEntries splits the file into entries through splitConfigLine. LoadCFG then loads the
- * entries in file order, logging each failure and carrying on.
+ * readConfigEntries splits a file into entries through splitConfigLine. LoadCFG then loads the
+ * entries in file order, logging each failure and carrying on. An include entry loads the entries
+ * of another configuration file in its place; no configuration file loads twice in one call.
  */
 #include "scenes/CharacterConfig.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -41,7 +43,8 @@
 bool loadEntry(CalCoreModel& core, const std::string& key, const std::string& file,
                const std::string& directory)
 {
-    // Keys other than these four are ignored and count as loaded.
+    // Keys other than these four are ignored and count as loaded. loadConfigFile handles scale and
+    // include itself, so neither comes here.
     if (key == "skeleton")
         return core.loadCoreSkeleton(file);
     if (key == "animation")
@@ -54,6 +57,38 @@
         if (id < 0)
             return false;
         threadMaterial(core, id, directory);
+    }
+    return true;
+}
+
+// Loads the entries of the configuration file at `path` in order; false when it cannot be opened.
+// `opened` holds the path of every configuration file opened so far, so that files including each
+// other come to an end and a shared file loads once.
+bool loadConfigFile(CalCoreModel& core, const std::string& directory, const std::string& path,
+                    std::set<std::string>& opened)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    opened.insert(path);
+    const std::vector<ConfigEntry> entries = readConfigEntries(file);
+    std::fclose(file);
+    for (const ConfigEntry& entry : entries) {
+        // E.g. directory "skeleton" and value "a.xmf" give "skeleton/a.xmf".
+        const std::string full = directory + "/" + entry.value;
+        if (entry.key == "scale") {
+            std::cout << "scaled option unhandled" << std::endl;
+            continue;
+        }
+        std::cout << "    subloading " << entry.key << ": " << full << std::endl;
+        if (entry.key == "include") {
+            // cal3d takes no part in opening the file, so its last error would mislead here.
+            if (opened.count(full) == 0 && !loadConfigFile(core, directory, full, opened))
+                std::cout << "LoadCFG error: cannot open " << full << std::endl;
+            continue;
+        }
+        if (!loadEntry(core, entry.key, full, directory))
+            printLoadError();
     }
     return true;
 }
@@ -83,26 +118,12 @@
 bool LoadCFG(const std::string& directory, const std::string& path, osgCal::CoreModel* coreModel)
 {
     std::cout << "Loading cal3d character from " << path << std::endl;
-    // Only failing to open the file returns false. A failed entry is reported, and the rest still
-    // load.
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) {
+    // Only failing to open the file at `path` returns false. A failed entry, such as an include
+    // that cannot be opened, is reported, and the rest still load.
+    std::set<std::string> opened;
+    if (!loadConfigFile(*coreModel->getCalCoreModel(), directory, path, opened)) {
         std::cerr << "opening failed!" << std::endl;
         return false;
-    }
-    const std::vector<ConfigEntry> entries = readConfigEntries(file);
-    std::fclose(file);
-    CalCoreModel& core = *coreModel->getCalCoreModel();
-    for (const ConfigEntry& entry : entries) {
-        // E.g. directory "skeleton" and value "a.xmf" give "skeleton/a.xmf".
-        const std::string full = directory + "/" + entry.value;
-        if (entry.key == "scale") {
-            std::cout << "scaled option unhandled" << std::endl;
-            continue;
-        }
-        std::cout << "    subloading " << entry.key << ": " << full << std::endl;
-        if (!loadEntry(core, entry.key, full, directory))
-            printLoadError();
     }
     return true;
 }
